During the result reveal, the sequence moves on only once every player still in the room has pressed Next. One person who walks away from the screen therefore holds up everyone else for as long as they stay connected. Once somebody has pressed Next, the others should have 30 seconds to follow, or 15 seconds in the final camera stage, and then the sequence should continue through its usual short delay. The ready count the host works out should cover only players still present who have pressed, so that it never shows a full room when someone was passed over.

The host decides in ResultDisplayTick when the reveal may move on. Its last step calls StartResultAdvanceDelay only if AreAllSpawnedPlayersReadyForResultAdvance returns true. The comment above that step covers a player who leaves without pressing, but not a player who stays connected and does nothing. For that player the condition is false on every tick, and no other branch at the end of the tick ends the wait.

Take four players at reveal index 1, where three press Next and the fourth is away. Under the present lines the check fails on every tick and the index stays at 1 until the fourth player presses or disconnects. Under the new lines the first tick that finds a press starts a 30 second limit, which is 1800 ticks at the 60 Hz simulation rate. When it expires, the host starts the normal delay, 1.2 seconds by default, and the sequence then probably goes on to index 2 as it does after a full set of presses.

I start the limit at the first press instead of at the start of the reveal. While nobody has pressed, nobody has asked to go on, and a group that is still talking about a drawing should not be hurried. After one press, at least one person is waiting, and that is the situation I want to bound. Later presses do not restart the limit, so the first person to press never waits longer than the stated time plus the delay.

The camera reset stage gets a shorter limit of 15 seconds. It asks for a new set of presses, so an absent player would block it too, but no single player's result is on show there. StartResultAdvanceDelay already treats this stage as the quicker one, with a delay of 0.25 seconds instead of resultAdvanceDelayAfterAllReady. Both limits are file constants, because a tunable field would have to be declared in the class and this change stays within the one source file.

The limit needs a timer, and I reuse ResultAdvanceDelayTimer. It has no job while IsWaitingForPostRoundContinue is false, and that flag already separates the two uses: the tick handles the waiting case first and returns. ResetResultAdvanceRequests sets the timer to None on the host, so a reveal that begins with cleared presses also begins with a fresh limit. The alternative is a separate start time kept in this file, but that would be state outside the GameLogic object and would need its own resets. The cost is that the timer can now run before the delay has begun, so any other code that reads it directly still has to be checked; IsWaitingForResultAdvanceDelay reads the flag and is unaffected.

When the limit expires I call StartResultAdvanceDelay, not AdvanceResultSequence. The delay call sets the waiting flag and notifies the peers through RPC_NotifyResultAdvanceDelayStarted, so they get the same warning as after a full set of presses. Jumping straight to the next reveal would cut out that step, and with it probably the score animation that the stations play when a reveal is ready to advance. The guard at the top of StartResultAdvanceDelay still makes the first call win, so an expiry and a last press cannot both start the delay.

That choice makes the numbers in StartResultAdvanceDelay wrong if they stay as they are. The function sends n for both counters, on the assumption that everybody is ready, so in the example above the peers would read 4 of 4 although one player never pressed. I send the number of present players who have pressed as the ready count and keep the number of valid players as the total. The example then gives 3 of 4, and when everyone has pressed the two numbers are still equal.

The existing ready count cannot serve for this, because it is the size of _resultAdvanceReadyPlayers, and that set still holds players who pressed and then left. Suppose four players are in the room, A presses and leaves, and then B and C press while D does not. SyncResultReadyCountToClients now computes a ready count of 3 and a total of 3, which looks complete although D is still missing. Counting only players returned by GetValidDrawingPlayers gives 2 of 3, which agrees with what the all-ready check is waiting for.

I therefore put this count in one file-local helper and use it in GetResultAdvanceReadyCount, in SyncResultReadyCountToClients, in StartResultAdvanceDelay and in the tick. It needs only GetResultAdvanceReadyPlayers and GetValidDrawingPlayers, both public, so nothing has to be declared elsewhere. The host still sends counts at the same moments as before. If someone leaves, the other peers keep the last number they received until the next count arrives.

The same count settles an edge case of the limit. If the only player who pressed leaves, no one present is asking to go on, so the tick stops a running timer and waits for a new press. If the last player who had not pressed leaves, the all-ready check succeeds first and the ordinary delay replaces the limit. A player alone in the room never meets the limit, because their own press already satisfies the all-ready check.

The callers keep working as they are. The HUD, the bot and the room tests all go through RequestAdvanceResultSequence, and its signature and the RPC formats do not change. A room where everybody presses in time behaves as before, since the all-ready check still runs ahead of the limit. One difference in play is intended: an absent player now costs the others up to 30 seconds per reveal instead of stopping the round.

A test should use three peers, let two press and advance the simulation. Just under 30 seconds after the first press the index should be unchanged and IsWaitingForPostRoundContinue false; shortly after 30 seconds the flag should be true with counts of 2 and 3, and the next index should follow once the delay is over. A second case should leave everyone idle for longer than 30 seconds and expect no advance. A third should have the only player who pressed leave, and check that the limit starts anew with the next press.

@@ -24,6 +24,25 @@
 
 using engine::text::Format;
 
+namespace {
+
+// How long the room waits for players who do not press Next, in seconds from the first press of a
+// reveal. The camera reset stage has no result to read, so its limit is shorter.
+constexpr float kIdleLimitSeconds = 30.0f;
+constexpr float kIdleLimitResetStageSeconds = 15.0f;
+
+// Host only: the players still present who have pressed Next. The ready set alone is not enough,
+// because it keeps those who pressed and then left.
+int CountPresentReadyPlayers(const GameLogic& logic) {
+  const auto& ready = logic.GetResultAdvanceReadyPlayers();
+  int count = 0;
+  for (net::PlayerRef p : logic.GetValidDrawingPlayers())
+    if (ready.count(p)) ++count;
+  return count;
+}
+
+}  // namespace
+
 // --- Reveal order
 
 void GameLogic::FreezeRevealOrder() {
@@ -163,10 +182,10 @@
   SyncResultReadyCountToClients();
 }
 
-// The host counts its own set; other peers do not hold that set and answer with the last number
-// the host sent them.
+// The host counts the present players in its own set; other peers do not hold that set and answer
+// with the last number the host sent them.
 int GameLogic::GetResultAdvanceReadyCount() const {
-  if (HasStateAuthority()) return static_cast<int>(_resultAdvanceReadyPlayers.size());
+  if (HasStateAuthority()) return CountPresentReadyPlayers(*this);
   return _syncedResultReadyCount;
 }
 
@@ -179,7 +198,7 @@
 // discard them. The host stores the same numbers in its synced fields.
 void GameLogic::SyncResultReadyCountToClients() {
   if (!IsHostLive()) return;
-  int ready = static_cast<int>(_resultAdvanceReadyPlayers.size());
+  int ready = CountPresentReadyPlayers(*this);
   int total = static_cast<int>(GetValidDrawingPlayers().size());
   _syncedResultReadyCount = ready;
   _syncedResultTotalCount = total;
@@ -246,23 +265,44 @@
   }
   // Checked each tick as well as on each press, because the last player who had not pressed may
   // leave, and then no further press arrives to trigger the delay.
-  if (AreAllSpawnedPlayersReadyForResultAdvance()) StartResultAdvanceDelay();
+  if (AreAllSpawnedPlayersReadyForResultAdvance()) {
+    StartResultAdvanceDelay();
+    return;
+  }
+  // Someone is still missing. Outside the delay ResultAdvanceDelayTimer measures the idle limit,
+  // which runs only while a present player has pressed and is waiting for the rest.
+  if (CountPresentReadyPlayers(*this) == 0) {
+    if (ResultAdvanceDelayTimer.Get().IsRunning())
+      ResultAdvanceDelayTimer = net::TickTimer::None();
+    return;
+  }
+  // Later presses leave a running limit alone, so the first player to press has a bounded wait.
+  if (!ResultAdvanceDelayTimer.Get().IsRunning()) {
+    float limit = IsPostRoundCameraResetStage ? kIdleLimitResetStageSeconds : kIdleLimitSeconds;
+    ResultAdvanceDelayTimer = net::TickTimer::CreateFromSeconds(runner, limit);
+    return;
+  }
+  // The sequence goes on through the usual delay, so peers are told just as when all are ready.
+  if (ResultAdvanceDelayTimer.Get().Expired(runner)) StartResultAdvanceDelay();
 }
 
 void GameLogic::StartResultAdvanceDelay() {
-  // Both a press and the tick can find everyone ready. IsWaitingForPostRoundContinue makes the
-  // first call win, so a second one cannot restart the timer.
+  // Both a press and the tick can find everyone ready, and the tick also comes here when the idle
+  // limit is over. IsWaitingForPostRoundContinue makes the first call win, so a second one cannot
+  // restart the timer.
   if (!IsHostLive() || NetworkedState != DrawItInLevelState::ResultDisplay ||
       IsWaitingForPostRoundContinue)
     return;
   float delay = IsPostRoundCameraResetStage ? 0.25f : resultAdvanceDelayAfterAllReady;
   IsWaitingForPostRoundContinue = true;
   ResultAdvanceDelayTimer = net::TickTimer::CreateFromSeconds(*Runner(), delay);
-  int n = static_cast<int>(GetValidDrawingPlayers().size());
-  // Both counters take the same number, so every peer shows a full count during the delay, such as
-  // 4 of 4.
-  _syncedResultReadyCount = _syncedResultTotalCount = n;
-  RPC_NotifyResultAdvanceDelayStarted(CurrentResultRevealIndex, delay, n, n,
+  // With everyone ready the two counts are equal, such as 4 of 4. After the idle limit the ready
+  // count stays lower, such as 3 of 4, so peers can see that someone was passed over.
+  int ready = CountPresentReadyPlayers(*this);
+  int total = static_cast<int>(GetValidDrawingPlayers().size());
+  _syncedResultReadyCount = ready;
+  _syncedResultTotalCount = total;
+  RPC_NotifyResultAdvanceDelayStarted(CurrentResultRevealIndex, delay, ready, total,
                                       IsPostRoundCameraResetStage);
 }
 
@@ -397,7 +437,8 @@
 }
 
 // The ready set, counters and delay timer belong to the host and are reset only there. The local
-// press flags are cleared on whichever peer makes the call.
+// press flags are cleared on whichever peer makes the call. Stopping the timer also drops a running
+// idle limit, so the next reveal starts with a full one.
 void GameLogic::ResetResultAdvanceRequests() {
   if (HasStateAuthority()) {
     _resultAdvanceReadyPlayers.clear();
